The frequency grid only reads correctly for its default settings, although its owner can set the axis, the frequency list, the value range and the step. Line strength shifts when the list doesn't start on a decade, and a frequency label outside the axis can still show at the left edge. Fractional steps label 0 dB with a rounding residue. The short scale writes "+-6 dB" for a negative top and places its half-way lines wrongly when 0 dB is out of range. Make these markings follow the settings, keep labels from colliding around 0 dB, and leave the default grid unchanged.

The owner of a FrequencyGrid sets public fields for the range, the step and the frequency list, and it sets the axis through setFrequencyRange. Several markings are nevertheless computed as if only the defaults existed. I want each of them to come from the actual settings, while the default grid keeps its present picture.

The first case is frequencyLineAlpha, which takes the index k and returns 0.1 plus 0.0375 times (k + 8) % 9. Its own comment admits that a list which doesn't start on a decade with nine entries in each shifts the pattern. Take a list that starts at 20 Hz and goes on in the usual steps. 20 Hz has index 0 and gets 0.4, the strength meant for a decade. 100 Hz has index 8 and gets 0.3625, and 200 Hz at index 9 gets 0.4 again.

The strength should depend on the frequency, so the function takes it directly. It finds the decade at or below the frequency and divides by it, which gives a multiple from 1 to 10. A multiple at either end returns 0.4, and any other returns 0.1 plus 0.0375 for each unit above 2. The list from 20 Hz then gives 0.1 for 20 Hz, 0.1375 for 30 Hz, 0.4 for 100 Hz and 0.1 for 200 Hz. The default list has nine entries per decade from 10 Hz, so every one of its lines keeps the value it has now.

Both ends of the multiple have to count as a decade, because a logarithm that rounds to just under 3 makes 1000 Hz ten times 100 Hz instead of one times 1000 Hz. I allow about one percent around each end. Rounding the multiple to the nearest integer would be shorter, but it would give 125 Hz the full strength of 100 Hz. With the fractional multiple, 125 Hz gets 0.1, the weakest strength. A frequency of 0 Hz or below has no logarithm. The axis places it at the left edge, so I still draw it there, at the weakest strength.

The frequency labels have a similar fault. The position of each of the three texts is converted to int and drawn without any check against the width. On an axis from 110 Hz to 22 kHz that is 600 pixels wide, 100 Hz lies at about -10.8. Its box starts at -10 plus labelLeft and probably reaches into the area, so "100Hz" appears at an edge that stands for 110 Hz.

I keep the position as a float and skip the label unless it is above -1 and below the width. The lower limit is -1 and not 0 because the conversion to int already moves anything between -1 and 0 to pixel 0. An axis that starts at 100 Hz therefore keeps its first label even if the logarithm is slightly off. Testing the position, not comparing d with the two logarithms, also rejects NaN and infinity before the conversion.

In drawValueLines each level is the previous one plus valueStep, so rounding errors add up. From -1 in steps of 0.1, the tenth addition should reach 0 but leaves a residue a little under 1e-7. shortestText uses the general form with six significant digits, so the label probably shows that residue in exponent notation. The same drift can leave a value just below topValue, and the loop then draws a level that its comment says is excluded.

I compute each level as bottomValue plus a step count times valueStep, so a level has only its own rounding error. Even that can miss zero: -0.9 plus nine times 0.1 is still about 6e-8 in float. For this reason a level within a thousandth of a step of zero becomes exactly 0, and a level that close to the top ends the loop. The bottom level is drawn before that test, so a step larger than the whole range still gives its one line. The check that next is greater than v stays, because a step too small to change the level must still end the loop. It also ends the loop when the float count itself can no longer grow.

drawShortScale assumes that the range runs from below 0 dB to above it. It always prefixes the top with a plus sign, and it always uses the height of 0 dB for a label, two half-way lines and the strong line. With -90 to -6 on a height of 100, the top label reads "+-6 dB" and 0 dB falls at about -7.1, above the area. One half-way line lands at about 46.4 and the other at about -3.6, so the one that remains in the area isn't half-way between anything the reader can see.

I treat 0 dB as a level of its own only when it lies strictly between the two bounds. Otherwise there is a single half-way line between bottom and top, which is at 50 in this example, and neither a zero label nor a separate zero line. If one bound is itself 0 dB, its line takes the stronger alpha, so the reference stays marked. A top of 0 then reads "0 dB" instead of "+0 dB". The sign comes from the value through one small helper, which also means that a bottom above 0 dB now carries a plus sign. Using std::min and std::max for the test keeps it correct when the bounds are given in reverse order.

A range that does include 0 dB can still put it close to a bound. With -90 to 6 on a height of 200, 0 dB is at 12.5. If a label is 12 pixels high, the zero label starts at 0.5 and covers the top label, which starts at 0. I draw the zero label only when it clears both other labels. Moving it below its line would help only in some of these cases and would need a second rule. The strong line still marks the level without its text.

The line colour is now set for each level, because a bound can need either alpha. The bottom and top lines are drawn after the half-way lines and the zero line comes last, the same order as now. The colour set before the frequency labels is still necessary, but its comment has to say that the short scale can leave the stronger alpha behind, since a range without 0 dB doesn't.

A symmetric range such as -30 to 30 shows that the ordinary filter scale is unaffected. 0 dB lies half-way up, the half-way lines are at a quarter and three quarters of the height, and the texts are "-30 dB", "+30 dB" and "0 dB" as before. The zero label appears as long as half the height holds two labels, which probably holds for every display of practical size.

Tests should render into an image and compare the alpha of lines. The default list should match the present values, and a list starting at 20 Hz should have its strong line at 100 Hz. An axis from 110 Hz should show no text at its top left corner when value lines are off and the top label is accounted for. For the scales, I would pin the 17 default levels, a range from -1 to 1 in steps of 0.1 with no level at the top, and a short scale from -90 to -6 with its middle line at half the height. A top of exactly 0 should give one strong line at the top edge.

@@ -3,7 +3,8 @@
  * level lines or the short scale, then frequency labels. drawInCache takes label size and line
  * thickness from the skin's size reference and hands them to one of the two scale helpers. The
  * helpers depend on the checks made there (a skin with sizes, a usable value range) and on the
- * colour already set in the graphics context.
+ * colour already set in the graphics context. Axis, frequency list and value range are the owner's
+ * choice: a frequency label or a zero line that has no place in them is left out.
  */
 #include "ui/displays/FrequencyGrid.h"
 
@@ -11,6 +12,7 @@
 #include "ui/skin/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvel::UI
 {
@@ -24,18 +26,33 @@
 
 // Decades at 0.4, their doubles at 0.1, each further multiple 0.0375 brighter: the 29 default lines
 // read as decades with their steps.
-float frequencyLineAlpha(std::size_t k)
-{
-    // Goes by index, not by frequency: index 9 (100 Hz) gives 17 % 9 = 8 and 0.4, index 10 (200
-    // Hz) gives 0 and 0.1. A list that doesn't start on a decade with nine entries in each shifts
-    // the pattern.
-    return 0.1f + 0.0375f * static_cast<float>((k + 8) % 9);
+float frequencyLineAlpha(float frequency)
+{
+    constexpr float weakest = 0.1f;
+    constexpr float perMultiple = 0.0375f;
+    // The axis puts 0 Hz and below at its left edge; such a line belongs to no decade.
+    if (!(frequency > 0.0f) || !std::isfinite(frequency)) return weakest;
+
+    // Goes by frequency, not by index, so a line has the same strength in every list: 200 Hz is
+    // twice its decade and gives 0.1, 300 Hz gives 0.1375.
+    const double hertz = static_cast<double>(frequency);
+    const double multiple = hertz / std::pow(10.0, std::floor(std::log10(hertz)));
+    // Rounding in the logarithm can make 1 kHz ten times 100 Hz, so both ends are a decade.
+    if (multiple < 1.01 || multiple > 9.9) return weakest + perMultiple * 8.0f;
+    // Between a decade and its double (125 Hz) the line is as weak as the double.
+    return weakest + perMultiple * static_cast<float>(std::max(0.0, multiple - 2.0));
 }
 
 void drawLabel(juce::Graphics& g, const juce::String& text, int x, int y, int width, int height)
 {
     // At most one line: text too wide for its box is squeezed or shortened, not wrapped.
     g.drawFittedText(text, x, y, width, height, juce::Justification::left, 1);
+}
+
+// A level of the short scale: "+12 dB", "0 dB", "-90 dB".
+juce::String signedDecibels(float value)
+{
+    return (value > 0.0f ? "+" : "") + DisplayMath::shortestText(value) + " dB";
 }
 } // namespace
 
@@ -72,12 +89,12 @@
     const int labelLeft = static_cast<int>(0.012f * w);
     const float thickness = std::max(1.0f, 0.4f * sizes.scaled(sizes.border));
 
-    for (std::size_t k = 0; k < gridFrequencies.size(); ++k)
-    {
-        g.setColour(colour.withAlpha(DisplayMath::alphaByte(frequencyLineAlpha(k))));
+    for (const float frequency : gridFrequencies)
+    {
+        g.setColour(colour.withAlpha(DisplayMath::alphaByte(frequencyLineAlpha(frequency))));
         // Not clamped: a frequency outside the axis lands outside 0 .. w. On the default axis from
         // 10 Hz to 22 kHz, 100 Hz sits at 1 / 3.342, about 0.3 of the width.
-        const float x = axis.position(gridFrequencies[k], w);
+        const float x = axis.position(frequency, w);
         g.drawLine(x, 0.0f, x, h, thickness);
     }
 
@@ -91,7 +108,7 @@
             drawShortScale(g, area, thickness, labelHeight, labelLeft);
     }
 
-    // Set again because the short scale leaves the stronger alpha of its zero line behind.
+    // Set again because the short scale can leave the stronger alpha of its zero line behind.
     g.setColour(colour.withAlpha(kLineAlpha));
     if (showFrequencyLabels)
     {
@@ -102,8 +119,12 @@
             // d is the base-10 logarithm of the labelled frequency, so this is the axis formula
             // with the logarithm already taken: 1 kHz on the default axis is at (3 - 1) / 3.342,
             // about 0.6 of the width.
-            const int x = static_cast<int>(w * (static_cast<float>(d) - axis.logMinFrequency) / span);
-            drawLabel(g, texts[d - 2], x + labelLeft, 0, kFrequencyLabelWidth, labelHeight);
+            const float x = w * (static_cast<float>(d) - axis.logMinFrequency) / span;
+            // A frequency outside the axis gets no label: its text could still reach into the area.
+            // Above -1 the conversion to int gives pixel 0, so an axis from 100 Hz keeps its label.
+            if (!(x > -1.0f && x < w)) continue;
+            drawLabel(g, texts[d - 2], static_cast<int>(x) + labelLeft, 0, kFrequencyLabelWidth,
+                      labelHeight);
         }
     }
 }
@@ -114,17 +135,22 @@
     const float w = area.getWidth();
     const float h = area.getHeight();
     juce::Path lines;
+    // How close a level counts as being at 0 dB or at the top: a small part of a step, but above the
+    // rounding error of a level for any usual step.
+    const float tolerance = 0.001f * valueStep;
     // The top value is excluded: -90 to 12 in steps of 6 gives 17 levels, the last at 6 dB.
     if (valueStep > 0.0f)
-        for (float v = bottomValue; v < topValue;)
+        for (float v = bottomValue, steps = 1.0f; v < topValue; steps += 1.0f)
         {
             const float y = DisplayMath::heightOf(v, bottomValue, topValue, h);
             lines.addLineSegment({0.0f, y, w, y}, thickness);
             drawLabel(g, DisplayMath::shortestText(v) + "dB", labelLeft, static_cast<int>(y) - labelHeight,
                       static_cast<int>(w), labelHeight);
+            // Counted from the bottom, so rounding errors don't add up from level to level.
+            float next = bottomValue + steps * valueStep;
+            if (std::abs(next) < tolerance) next = 0.0f;
             // A step too small to move v would never end the loop.
-            const float next = v + valueStep;
-            if (!(next > v)) break;
+            if (!(next > v) || next > topValue - tolerance) break;
             v = next;
         }
     // The right and top edges are drawn even when the step allows no levels.
@@ -144,20 +170,36 @@
     const float zero = DisplayMath::heightOf(0.0f, bottomValue, topValue, h);
     const SizeReference& sizes = *skin->getSizeReference();
 
-    drawLabel(g, DisplayMath::shortestText(bottomValue) + " dB", labelLeft,
-              static_cast<int>(bottom) - labelHeight, width, labelHeight);
-    // The plus sign is added whatever the value, so the scale expects a top above 0 dB. This label
-    // hangs below its line; the other two stand above theirs.
-    drawLabel(g, "+" + DisplayMath::shortestText(topValue) + " dB", labelLeft, static_cast<int>(top), width,
+    // 0 dB is a level of its own only strictly between the bounds.
+    const bool hasZero = std::min(bottomValue, topValue) < 0.0f && std::max(bottomValue, topValue) > 0.0f;
+
+    drawLabel(g, signedDecibels(bottomValue), labelLeft, static_cast<int>(bottom) - labelHeight, width,
               labelHeight);
-    drawLabel(g, DisplayMath::shortestText(0.0f) + " dB", labelLeft,
-              static_cast<int>(zero - 0.75f * sizes.scaled(sizes.fontSize)), width, labelHeight);
-
+    // This label hangs below its line; the other two stand above theirs.
+    drawLabel(g, signedDecibels(topValue), labelLeft, static_cast<int>(top), width, labelHeight);
+    // Close to a bound the zero label would cover the bound's label; the stronger line is enough there.
+    const float zeroLabelTop = zero - 0.75f * sizes.scaled(sizes.fontSize);
+    const float reserved = static_cast<float>(labelHeight);
+    if (hasZero && zeroLabelTop >= top + reserved && zero <= bottom - reserved)
+        drawLabel(g, signedDecibels(0.0f), labelLeft, static_cast<int>(zeroLabelTop), width, labelHeight);
+
+    const auto drawLevel = [&](float y, std::uint8_t alpha)
+    {
+        g.setColour(colour.withAlpha(alpha));
+        g.drawLine(0.0f, y, w, y, thickness);
+    };
     // Half-way is measured in pixels: with top 0, zero 100 and bottom 200, the extra lines are at
-    // 150 and 50.
-    for (float y : {0.5f * (zero + bottom), 0.5f * (top + zero), bottom, top})
-        g.drawLine(0.0f, y, w, y, thickness);
-    g.setColour(colour.withAlpha(kZeroLineAlpha));
-    g.drawLine(0.0f, zero, w, zero, thickness);
+    // 150 and 50. Without a zero line between the bounds there is one extra line, at 100.
+    if (hasZero)
+    {
+        drawLevel(0.5f * (zero + bottom), kLineAlpha);
+        drawLevel(0.5f * (top + zero), kLineAlpha);
+    }
+    else
+        drawLevel(0.5f * (top + bottom), kLineAlpha);
+    // A bound at 0 dB is the zero line.
+    drawLevel(bottom, bottomValue == 0.0f ? kZeroLineAlpha : kLineAlpha);
+    drawLevel(top, topValue == 0.0f ? kZeroLineAlpha : kLineAlpha);
+    if (hasZero) drawLevel(zero, kZeroLineAlpha);
 }
 } // namespace Korvel::UI
